The live desk's JACK test follows a port in the middle being disconnected, but stops there. A cable put back during a show is just as ordinary, and the desk then has to map its inputs to channels a second time. The test should also connect that port again and check that the returning input is heard, the muted channel stays silent and the outer channels keep their own inputs.

The "middle port disconnected" case plays 300, 500, 700 and 900 Hz into four channels, mutes the third through levelDb, and disconnects Band:capture_2 from QUORVEN:in_2. It waits until three input channels are active, measures the four tones at the sink and returns. Nothing then puts the port back, so the transition from three connected inputs to four while the desk runs has no check here. That transition matters because JACK hands the callback only the connected inputs, packed together, so the desk has to work out again which pointer belongs to which channel.

A concrete failure shows the gap. Suppose the desk kept the mapping for three inputs after the reconnection. The second pointer, now carrying 500 Hz, would go to the muted third channel, and the third pointer, carrying 700 Hz, would go to the fourth channel. The sink would then hear roughly 0.08, 0, 0.08 and 0 for the four tones. The present lines return 0 for such a desk, because they finish before the reconnection. With the second measurement, the 500 Hz level fails the requirement to be above 0.07, and the case returns 19. A correct desk gives about 0.08, 0.08, 0 and 0.08, and still returns 0.

I continue this case instead of adding another one, because reconnecting only means something after the disconnection has been noticed, and a separate case would have to repeat all of that setup. The wait for the active input count and the tone measurement are now needed twice, so each becomes a local lambda. The first check keeps its thresholds and its exit codes 11 and 13. The reconnection gets its own codes: 18 when the device never shows four active inputs, and 19 when the tones are wrong. Codes 7 and 12 stay with the measurement and can come from either pass, so the printed line names the state being measured.

The third channel stays muted through both passes. That keeps the second check sharp: 700 Hz must stay under 0.001 while its neighbours on both sides sound, so any shift of inputs by one channel shows up. The limit still leaves room for three sounding tones. Over at least 24000 samples, a tone of 0.08 that lies 200 Hz away leaks at most about 0.00025 into the 700 Hz bin. Two such neighbours and the 300 Hz tone therefore stay below 0.001 together.

Each measurement starts 4800 frames after the frames recorded so far, which skips the restart of the callback, and it needs 24000 frames beyond that point. The second pass therefore uses at least another 28800 frames of the monitor's recording, plus whatever passes while jack_connect runs and the device notices. I lengthen the recording from 20 to 30 seconds, so that a slow machine does not fill it before the second measurement ends. The comment at the top describes what the test covers, so it has to mention the reconnection too.

@@ -3,7 +3,8 @@
 // own. What the interface plays must come back at the sink as the soft-clipped sum, exactly the
 // desk's reported latency later (the streams lined up by the server's frame clock); stay gapless
 // while the server changes its block size; keep each channel its own input when a port in the
-// middle is disconnected; and survive the server going away and coming back.
+// middle is disconnected and when it is connected again; and survive the server going away and
+// coming back.
 #include "support/CaseNames.h"
 #include "support/DummyJack.h"
 #include "support/JackTestClient.h"
@@ -254,27 +255,45 @@
     if (which == "middle port disconnected")
     {
         const std::vector<double> freqs { 300.0, 500.0, 700.0, 900.0 };
-        if (const int failed = startRig (rig, 4, freqs, 0.08, 48000 * 20))
+        if (const int failed = startRig (rig, 4, freqs, 0.08, 48000 * 30))
             return failed;
         rig.desk->channel (2).levelDb = -100.0f;   // the third channel muted
+        const auto waitForInputs = [&] (int connected) {
+            return pumpUntil ([&] { return rig.desk->deviceManager.getCurrentAudioDevice() != nullptr
+                                           && rig.desk->deviceManager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits() == connected; },
+                              20000);
+        };
+        // The four tones at the sink from now on, into `levels`; 0 when measured, else the exit code.
+        double levels[4];
+        const auto measureTones = [&] (const char* state) {
+            const long from = rig.monitor->recorded() + 4800;
+            if (! pumpUntil ([&] { return rig.monitor->recorded() >= from + 24000; }, 60000))
+                return 7;
+            const auto left = rig.monitor->recording (0);
+            if (from + 24000 > (long) left.size())
+                return 12;
+            for (int i = 0; i < 4; ++i)
+                levels[i] = toneAmplitude (left, (size_t) from, freqs[(size_t) i]);
+            std::fprintf (stderr, "tones, port %s: %g %g %g %g\n", state, levels[0], levels[1], levels[2], levels[3]);
+            return 0;
+        };
         jack.tool ({ "jack_disconnect", "Band:capture_2", "QUORVEN:in_2" });
         // The device restarts its callback with inputs 1, 3 and 4 connected.
-        if (! pumpUntil ([&] { return rig.desk->deviceManager.getCurrentAudioDevice() != nullptr
-                                      && rig.desk->deviceManager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits() == 3; },
-                         20000))
+        if (! waitForInputs (3))
             return 11;
-        const long from = rig.monitor->recorded() + 4800;
-        if (! pumpUntil ([&] { return rig.monitor->recorded() >= from + 24000; }, 60000))
-            return 7;
-        const auto left = rig.monitor->recording (0);
-        if (from + 24000 > (long) left.size())
-            return 12;
-        double levels[4];
-        for (int i = 0; i < 4; ++i)
-            levels[i] = toneAmplitude (left, (size_t) from, freqs[(size_t) i]);
-        std::fprintf (stderr, "tones: %g %g %g %g\n", levels[0], levels[1], levels[2], levels[3]);
+        if (const int failed = measureTones ("disconnected"))
+            return failed;
         const bool own = levels[0] > 0.07 && levels[1] < 0.001 && levels[2] < 0.001 && levels[3] > 0.07;
-        return own ? 0 : 13;
+        if (! own)
+            return 13;
+        // The cable put back: the second input is heard again, the third channel is still the muted one.
+        jack.tool ({ "jack_connect", "Band:capture_2", "QUORVEN:in_2" });
+        if (! waitForInputs (4))
+            return 18;
+        if (const int failed = measureTones ("connected again"))
+            return failed;
+        const bool ownAgain = levels[0] > 0.07 && levels[1] > 0.07 && levels[2] < 0.001 && levels[3] > 0.07;
+        return ownAgain ? 0 : 19;
     }
     if (which == "server gone and back")
     {
